The sleep content tests promise little: one empty text, one bed without a template. If the check stopped looking at one of the panel's other texts, or stopped after the first bed, players could get a blank button or a bed with nobody lying in it, and the tests might not notice. Please cover the full-energy, asleep, awake and nothing-to-dream texts one by one, each reported alone when empty, and a bed added to the tables beside the shipped one. The panel test should also clean up its temporary directory when it ends early.

The comment at the top of the file sums up what the tests pin down: an empty text, a bed with a deficient template, a bed without a template, and a panel without one of its widgets. Each is a single example. CheckSleep is meant to cover the texts the sleep panel shows by id and every bed, so a regression that narrows it to one text or one bed is exactly what these tests should catch.

The texts come first. SleepPanelCtrl has four ids for them: kFullText is 563, kAsleepText is 564, kAwakeText is 565 and kNothingToDreamText is 1376. The new test goes through all four, takes a fresh Shipped for each, clears that row's StrShow and expects the reason "text N is empty" for that id. It also expects exactly one problem. An untouched Shipped should produce none, so a second problem would mean that the check blames something that is still intact.

For example, with row 563 cleared, the new test wants "text 563 is empty" and a problem count of 1. If the check skipped id 563, the list would be empty and both expectations would fail, with Reasons printing what was found. The summary's promise of "an empty text" does not require any particular id, so it would not reveal such a gap. I could clear all four rows at once and count four problems, but a failure is easier to read when one id is broken at a time.

The beds have a similar weakness. BedRow returns the Id of the first row with Type 11 and Category 13, so a test that relies on it asks about one bed only. A check that stopped after its first match would satisfy such a question. I therefore copy that row, set the copy's Id to the current size of worldnpc and append it. The Id then equals the row's position, as the WorldNpc table requires. I copy the row by value because push_back can move the vector's storage.

The copy shares the StructureId of the bed it comes from, and so the same structure and model. I prefer this to adding structure and model rows as well, which would make the test depend on more of the tables than it needs. While the model is intact, the added bed must cause no problem at all. Once the model is set to "NoSuchBed", both beds lose their template and both must be named. If the shipped bed were row 40 in a table of 200 rows, the test would expect "bed 40 has no template" and "bed 200 has no template". A check that stops at the first bed would report only bed 40, and the second expectation would fail.

The panel test has a different problem. It creates a directory under the system's temporary path and removes it in its very last statement. A failed ASSERT or an exception in between skips that statement and leaves the directory behind. The name contains the process id, so a later run usually picks another name and does not clear the old one.

I move the directory into a small struct whose constructor clears and creates it and whose destructor removes it. The cleanup then also happens when the test returns early or an exception unwinds it. A gtest fixture would do the same, but the other tests need no directory, and a local object keeps them as they are. The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That is also why system_error is included.

The panel test keeps the name dir as a reference to the struct's path, so the code that fills the directory still works on the same location. The struct is the first local object in the test, so it is destroyed last, after the Resources that points into the directory. The expectations on the panel's widgets do not change.

The tests rest on one assumption about CheckSleep: it probably goes through all four ids and every matching WorldNpc row, which is what its description says. The reason texts are the ones these tests already use, so no new wording is fixed. I also adjust the summary at the top, because it would otherwise still speak of a single text and leave out the added bed.

@@ -1,12 +1,14 @@
 // The sleep content check passes on the shipped content and names what a broken copy gets wrong:
-// an empty text, a bed whose template lacks its behaviour, sleeper and animator, a bed without a
-// template, and a panel without one of its widgets.
+// each of the panel's texts when empty, a bed whose template lacks its behaviour, sleeper and
+// animator, a bed without a template (also one added beside the shipped bed), and a panel without
+// one of its widgets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/ShippedTables.h"
 #include "player/SleepContentCheck.h"
@@ -21,6 +23,20 @@
         if (p.reason.find(fragment) != std::string::npos) return true;
     return false;
 }
+
+// An assets root of its own with an empty Templates folder, removed with the object.
+struct ScratchRoot {
+    const fs::path dir =
+        fs::temp_directory_path() / ("homestead-sleepcheck-" + std::to_string(::getpid()));
+    ScratchRoot() {
+        fs::remove_all(dir);
+        fs::create_directories(dir / "Templates");
+    }
+    ~ScratchRoot() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(dir, ignored);
+    }
+};
 
 // The bed's world-object row; -1 when the shipped tables have none.
 int BedRow(const DataManager& t) {
@@ -54,11 +70,38 @@
     EXPECT_TRUE(Names(CheckSleep(t, s.assets), what + " has no template"));
 }
 
+TEST(SleepContentCheck, EachTextOfThePanelIsNamedWhenEmpty) {
+    for (const int id : {SleepPanelCtrl::kFullText, SleepPanelCtrl::kAsleepText,
+                         SleepPanelCtrl::kAwakeText, SleepPanelCtrl::kNothingToDreamText}) {
+        Shipped s;
+        s.tables.language.at(id).StrShow.clear();
+        const auto problems = CheckSleep(s.tables, s.assets);
+        EXPECT_TRUE(Names(problems, "text " + std::to_string(id) + " is empty"))
+            << Reasons(problems);
+        EXPECT_EQ(problems.size(), 1u) << Reasons(problems);
+    }
+}
+
+TEST(SleepContentCheck, AnAddedBedIsCheckedToo) {
+    Shipped s;
+    DataManager& t = s.tables;
+    const int bed = BedRow(t);
+    ASSERT_GE(bed, 0) << "a bed stands in the shipped content";
+    ::WorldNpc added = t.worldnpc.at(bed);
+    added.Id = static_cast<int>(t.worldnpc.size());  // the row's position
+    t.worldnpc.push_back(added);
+    EXPECT_TRUE(CheckSleep(t, s.assets).empty()) << Reasons(CheckSleep(t, s.assets));
+
+    t.Model.at(t.structure.at(added.StructureId).SubjectId).Model = "NoSuchBed";  // of both beds
+    const auto problems = CheckSleep(t, s.assets);
+    for (const int id : {bed, added.Id})
+        EXPECT_TRUE(Names(problems, "bed " + std::to_string(id) + " has no template"))
+            << Reasons(problems);
+}
+
 TEST(SleepContentCheck, APanelWithoutADreamButtonIsNamed) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("homestead-sleepcheck-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "Templates");
+    const ScratchRoot root;
+    const fs::path& dir = root.dir;
     std::ifstream in(fs::path(HOMESTEAD_ASSETS_DIR) / "Templates" / "SleepPanel.json");
     std::stringstream text;
     text << in.rdbuf();
@@ -74,7 +117,6 @@
     EXPECT_TRUE(Names(problems, "SleepPanel has no Button at Tips/LcBtn")) << Reasons(problems);
     EXPECT_TRUE(Names(problems, "SleepPanel has no Text at Tips/LcBtn/Tips")) << Reasons(problems);
     EXPECT_FALSE(Names(problems, "at Tips/FtBtn")) << Reasons(problems);
-    fs::remove_all(dir);
 }
 
 }  // namespace
